When stepping the CDX cursor onto a neighbouring leaf fails with IndexCorrupt, the cursor still counts as positioned although its path is already half changed. A failed step in either direction should leave the cursor off, so a caller that catches the error cannot continue from a broken position.

nextLeaf and prevLeaf start their loops without touching on_. They clear it only when the climb empties path_, so any exception on the way out leaves on_ as it was on entry, which is true when the cursor was standing on an entry. There are several ways to throw: countStep probably raises IndexCorrupt when a walk takes too many steps, and leftmost or rightmost probably does so when a page cannot be decoded. By the time the descent runs, the old leaf's level is gone from path_ and up.idx has already moved.

Take a root over leaves A and B, with the cursor on the last entry of A and B's page damaged. A step forward pops A, raises the root's index from 0 to 1 and throws inside leftmost. Under the present lines on_ is still true, so positioned() probably still answers true, while path_ ends at the root instead of a leaf. Another step would then take its from value from the root's level. With the new lines on_ is false before countStep runs, so the same failure leaves the cursor off. If A is the only leaf, path_ becomes empty and the result is false with on_ false, both now and afterwards.

I clear on_ at the top of both functions, and it becomes true again only once an entry is reached. A try/catch that resets the flag and rethrows would do the same with more code, and it would have to enclose the whole loop. Restoring the old path_ and leaf_ after a failure would need copies on each leaf change, for a tree that is already known to be damaged. Clearing the flag before countStep matters too, because a walk that has gone round in circles should not be resumed either.

With the flag already down, the empty-path exits can simply return false, and the comment beside the one in nextLeaf has to say that on_ is already clear. A test should damage a neighbouring leaf, step onto it once with next and once with prev, expect IndexCorrupt, and then check that positioned() is false. It should also check that a normal step across a leaf boundary still leaves the cursor positioned.

@@ -113,8 +113,12 @@
 }
 
 // Climbs to the nearest level with an entry to the right and descends its
-// leftmost leaf; empty leaves are passed over.
+// leftmost leaf; empty leaves are passed over. A step that throws leaves
+// the cursor off: by then path_ may be taken apart and leaf_ replaced, so
+// the caller has to position again.
 bool CdxTree::nextLeaf() {
+  // Set again only once an entry is reached.
+  on_ = false;
   for (;;) {
     countStep(1);
     uint32_t from = path_.back().off;
@@ -125,8 +129,9 @@
       if (up.idx + 1 < node_.count()) break;
       path_.pop_back();
     }
-    // The path is empty here, and clearing on_ keeps next and prev from touching path_.back().
-    if (path_.empty()) return on_ = false;
+    // The path is empty here; on_ is already clear, which keeps next and prev from touching
+    // path_.back().
+    if (path_.empty()) return false;
     Level& up = path_.back();
     ++up.idx;
     leftmost(node_.children[up.idx]);
@@ -136,7 +141,10 @@
   }
 }
 
+// The mirror of nextLeaf: to the left, and down to the rightmost leaf. Here
+// too a step that throws leaves the cursor off.
 bool CdxTree::prevLeaf() {
+  on_ = false;
   for (;;) {
     countStep(-1);
     uint32_t from = path_.back().off;
@@ -147,7 +155,7 @@
       if (up.idx > 0) break;
       path_.pop_back();
     }
-    if (path_.empty()) return on_ = false;
+    if (path_.empty()) return false;
     Level& up = path_.back();
     --up.idx;
     rightmost(node_.children[up.idx]);
